The tests for the operators of PrefsInt and PrefsFloat can pass when an operator is wrong. Most rows look only at the resulting number, so an operator that hands back a copy instead of the same wrapper goes unnoticed. PrefsFloat has no row for postfix ++ or prefix --. The check that a derived PrefsInt has its own SetValue called covers neither postfix ++ nor either form of --. Please make the tests catch these faults, because game code may chain on the returned wrapper or override SetValue. Behaviour of the wrappers stays as it is.

The weak spot is in how the rows for the writing operators read their result. A row such as "prefix --" evaluates `(--w).GetValue()` and expects 9 for the result, the cache and the store. That proves the number is right and that it reached both places. It does not prove what the expression returned, because calling `GetValue` on the returned object discards its identity.

The contract is stricter than that. `PrefsInt` and `PrefsFloat` both document that prefix and postfix forms change the stored value and return this same wrapper, and `Increment` is documented as returning its `input`. Among the rows of the two operator tables, "postfix ++ returns the same wrapper" for `PrefsInt` compares addresses, and the other writing operators are trusted on this point.

A concrete case shows the gap. Suppose prefix `--` on `PrefsInt` returned by value. Starting from 10, the operator writes 9 to the cache and the store and then copies the wrapper. The copy also holds 9, so `(--w).GetValue()` yields 9 and the row passes with 9, 9, 9. A caller that wrote `(--w).ChangeValue(-1)` would then change the copy, and its own wrapper would go on holding a stale 9.

The single row that does check identity has its own awkwardness. It returns -1 when the addresses differ, and a comment has to explain that this number is only a marker. A failure would read as 11 expected and -1 found, which suggests an arithmetic error and not a wrong return type. Spreading that marker over the other rows would multiply the confusion, and for floats or negative results it could even clash with a real value.

So I want one small helper used by both tables. `ValueOfSame` takes the wrapper and whatever the operator returned, expects the two addresses to be equal, and returns the number. The row still compares the number as before, and a copy produces its own failure with a message that names the fault. I keep it as a template on the wrapper type, since `PrefsInt` and `PrefsFloat` differ only in what `GetValue` returns.

Both parameters are const references, and that is deliberate. If an operator ever returned by value, the temporary would still bind to `returned` and live until the call ends, so the test would compile and report the mismatch. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` contains a plain return and cannot be used in a function that returns a value.

The order in which the two arguments are evaluated does not matter. In `ValueOfSame(w, w++)` the first argument only binds a reference, and the number is read inside the helper, after the operator has run. With 10 as the start the result is therefore 11 for postfix `++`, the same as the row expects today. For the faulty prefix `--` described above, the number would still be 9, but the address check would now fail.

The float table has a second gap. It exercises prefix `++` and postfix `--`, leaving postfix `++` and prefix `--` without a row. These are separate operator functions, so a sign slip in either one would pass. The two rows I add expect 3.5 and 1.5 from a start of 2.5, and these values are exact in binary, so they need no tolerance.

The third gap concerns overriding. The existing test derives `Counting` from `PrefsInt`, multiplies each set value by ten and counts the calls, but it applies only prefix `++`, `ChangeValue` and `Increment`. If postfix `--` were to write the cache and the store directly, the operator table would still see the correct numbers, and this test would not run it at all. A derived wrapper would then silently lose its override for that one operator.

I prefer a table over lengthening the chain of calls. In the chain every step depends on the one before, which is how it arrives at 2110, so one fault spoils the final number and the count does not say which call was responsible. With a fresh wrapper per row, a failure names the operation. The chain stays, because it also shows that successive operations build on the overridden value.

For the new rows I store 10 first and build the wrapper afterwards with a default of 0. Prefix and postfix `++` must then give 110, both forms of `--` must give 90, `ChangeValue(-4)` gives 60 and `Increment(w, 7)` gives 170. If the override were skipped for `--`, the value would be 9 and `sets` would be 0. If it ran twice on the way, the count would be 2, so the two faults can be told apart.

The lambdas in that table take a `PrefsInt&` and not a `Counting&`. That is the case that matters, since code holding the base type is where a missing virtual call would show. Each row checks the count, the cache and the store, because an operation could call the override properly and still leave one of the two places with another value.

Sharing `Counting` between the two tests means it has to move from the function body to the enclosing namespace. Its body does not change: it still increments `sets` and calls `PrefsInt::SetValue` by its qualified name to avoid recursion. I do not write a float counterpart, because nothing I know of the `PrefsFloat` interface states that its operations go through the virtual `SetValue`; that would have to be checked in its implementation first.

These expectations fit the wrappers as they are. All four operators of each class forward to `Increment` with 1 or -1 and return its result, and the present chain already shows that `PrefsInt::Increment` reaches the override once per call. What remains is the comment about the -1 marker, which stops being true and has to describe `ValueOfSame` instead. It should also say that the wrap-around row keeps reading the number alone, since prefix `++` has its identity checked in a row of its own.

@@ -36,6 +36,14 @@
     TempDir dir;
 };
 
+// Gives the number in `returned` and demands that `returned` is `w` itself. The operators that
+// change a wrapper promise to return that same wrapper, and a copy made after the change would
+// hold the same number, so the number alone cannot tell the two apart.
+template <class Wrapper> auto ValueOfSame(const Wrapper& w, const Wrapper& returned) {
+    EXPECT_EQ(&returned, &w) << "returned a copy, not the wrapper it was called on";
+    return returned.GetValue();
+}
+
 TEST_F(PrefsTest, IntOperatorsWriteThroughOrOnlyCompute) {
     struct Case {
         const char* name;
@@ -48,25 +56,25 @@
     };
     // Plain arithmetic leaves the wrapper alone: w + 5 yields 15 while cache and store stay at 10.
     // The postfix forms differ from those of a plain int, since they return the wrapper itself and
-    // so yield the new value, 11 and not 10. The -1 in that row only marks a failed identity
-    // check.
+    // so yield the new value, 11 and not 10. The rows that get a wrapper back check its identity
+    // with ValueOfSame, except for the wrap-around at the end, which is about the number alone.
     const Case cases[] = {
         {"implicit conversion", [](PrefsInt& w) -> int { return w; }, 10, 10, 10},
         {"w + 5 only computes", [](PrefsInt& w) { return w + 5; }, 15, 10, 10},
         {"w - 3 only computes", [](PrefsInt& w) { return w - 3; }, 7, 10, 10},
         {"5 + w only computes", [](PrefsInt& w) { return 5 + w; }, 15, 10, 10},
-        {"prefix ++", [](PrefsInt& w) { return (++w).GetValue(); }, 11, 11, 11},
-        {"postfix ++ returns the same wrapper", [](PrefsInt& w) { return &(w++) == &w ? w.GetValue() : -1; },
-         11, 11, 11},
-        {"prefix --", [](PrefsInt& w) { return (--w).GetValue(); }, 9, 9, 9},
-        {"postfix --", [](PrefsInt& w) { return (w--).GetValue(); }, 9, 9, 9},
+        {"prefix ++", [](PrefsInt& w) { return ValueOfSame(w, ++w); }, 11, 11, 11},
+        {"postfix ++ returns the same wrapper", [](PrefsInt& w) { return ValueOfSame(w, w++); }, 11, 11, 11},
+        {"prefix --", [](PrefsInt& w) { return ValueOfSame(w, --w); }, 9, 9, 9},
+        {"postfix --", [](PrefsInt& w) { return ValueOfSame(w, w--); }, 9, 9, 9},
         {"ChangeValue(-4)",
          [](PrefsInt& w) {
              w.ChangeValue(-4);
              return w.GetValue();
          },
          6, 6, 6},
-        {"Increment(w, 7)", [](PrefsInt& w) { return PrefsInt::Increment(w, 7).GetValue(); }, 17, 17, 17},
+        {"Increment(w, 7)", [](PrefsInt& w) { return ValueOfSame(w, PrefsInt::Increment(w, 7)); }, 17, 17,
+         17},
         {"SetValue(-2)",
          [](PrefsInt& w) {
              w.SetValue(-2);
@@ -108,16 +116,18 @@
         {"implicit conversion", [](PrefsFloat& w) -> float { return w; }, 2.5f, 2.5f, 2.5f},
         {"w + 1 only computes", [](PrefsFloat& w) { return w + 1; }, 3.5f, 2.5f, 2.5f},
         {"w - 2 only computes", [](PrefsFloat& w) { return w - 2; }, 0.5f, 2.5f, 2.5f},
-        {"prefix ++", [](PrefsFloat& w) { return (++w).GetValue(); }, 3.5f, 3.5f, 3.5f},
-        {"postfix --", [](PrefsFloat& w) { return (w--).GetValue(); }, 1.5f, 1.5f, 1.5f},
+        {"prefix ++", [](PrefsFloat& w) { return ValueOfSame(w, ++w); }, 3.5f, 3.5f, 3.5f},
+        {"postfix ++", [](PrefsFloat& w) { return ValueOfSame(w, w++); }, 3.5f, 3.5f, 3.5f},
+        {"prefix --", [](PrefsFloat& w) { return ValueOfSame(w, --w); }, 1.5f, 1.5f, 1.5f},
+        {"postfix --", [](PrefsFloat& w) { return ValueOfSame(w, w--); }, 1.5f, 1.5f, 1.5f},
         {"ChangeValue(0.25)",
          [](PrefsFloat& w) {
              w.ChangeValue(0.25f);
              return w.GetValue();
          },
          2.75f, 2.75f, 2.75f},
-        {"Increment(w, -3)", [](PrefsFloat& w) { return PrefsFloat::Increment(w, -3).GetValue(); }, -0.5f,
-         -0.5f, -0.5f},
+        {"Increment(w, -3)", [](PrefsFloat& w) { return ValueOfSame(w, PrefsFloat::Increment(w, -3)); },
+         -0.5f, -0.5f, -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,19 +139,20 @@
     }
 }
 
+// Multiplying by ten leaves a trace in the value whenever the override runs, and the counter
+// shows how often it did.
+struct Counting : PrefsInt {
+    using PrefsInt::PrefsInt;
+    void SetValue(int value) override {
+        ++sets;
+        // Calls the base version by name; an unqualified call would run this override again
+        // without end.
+        PrefsInt::SetValue(value * 10);
+    }
+    int sets = 0;
+};
+
 TEST_F(PrefsTest, OperatorsGoThroughTheVirtualSetValue) {
-    // Multiplying by ten leaves a trace in the value whenever the override runs, and the counter
-    // shows how often it did.
-    struct Counting : PrefsInt {
-        using PrefsInt::PrefsInt;
-        void SetValue(int value) override {
-            ++sets;
-            // Calls the base version by name; an unqualified call would run this override again
-            // without end.
-            PrefsInt::SetValue(value * 10);
-        }
-        int sets = 0;
-    };
     Counting w("n", 1);
     ++w;
     w.ChangeValue(1);
@@ -151,6 +162,34 @@
     EXPECT_EQ(w.sets, 3);
     EXPECT_EQ(w.GetValue(), 2110); // 1 -> 2*10 -> 21*10 -> 211*10
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 2110);
+}
+
+// Every operation that changes the number is called through the base class, on a wrapper of its
+// own, so a failure names the operation that missed the override or ran it more than once.
+TEST_F(PrefsTest, EachWritingOperationRunsTheOverrideOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefsInt&)> op;
+        int expected; // ten times the plain sum, in the cache and in the store
+    };
+    const Case cases[] = {
+        {"prefix ++", [](PrefsInt& w) { ++w; }, 110},
+        {"postfix ++", [](PrefsInt& w) { w++; }, 110},
+        {"prefix --", [](PrefsInt& w) { --w; }, 90},
+        {"postfix --", [](PrefsInt& w) { w--; }, 90},
+        {"ChangeValue(-4)", [](PrefsInt& w) { w.ChangeValue(-4); }, 60},
+        {"Increment(w, 7)", [](PrefsInt& w) { PrefsInt::Increment(w, 7); }, 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the 10 back that the previous row has overwritten.
+        PlayerPrefs::SetInt("n", 10);
+        Counting w("n", 0);
+        c.op(w);
+        EXPECT_EQ(w.sets, 1);
+        EXPECT_EQ(w.GetValue(), c.expected);
+        EXPECT_EQ(PlayerPrefs::GetInt("n"), c.expected);
+    }
 }
 
 TEST_F(PrefsTest, ConstructionReadsOnceAndNeverWrites) {
